Simplify how range items are read, without changing any result. Plus items such as "QQ+" and "K9s+" and dash items such as "JJ-99" describe the same kind of run of hand classes, yet each notation spells out its own loops for pairs, kickers and connectors. The suit test for a single class is hard to read. Reading the hands of an item is also tangled with handling its optional weight. Each rule should stand in one place, so that it can be checked and changed once. Combinations, their order, weights and error messages must stay exactly as they are.

The plus notation and the dash notation both end in a run of hand classes, but the code writes the runs out separately. addPlus has three loops, one for pairs, one for connectors and one for kickers under a fixed high card. addSpan has three more, again for pairs, for kickers and for classes that climb along the diagonal. Six loops therefore carry what is really one idea, which is to start at the lower end and climb until the upper end is reached.

The duplication is not only a matter of length. A pair loop in addPlus and a pair loop in addSpan differ only in their bound: one stops at kAce and the other at a.low. Anyone who changes how a run is walked has to find both and keep them in step. addPlus also returns bool although it can only return true, which suggests to a reader that there is a failure to handle.

What distinguishes a plus item is just where it stops. Pairs stop at aces, connectors stop when the high card is the ace, and every other class stops with the kicker one below its high card. So I turn addPlus into a function, topOfPlus, that works out that upper end as a HandClass, and let addSpan do the walking. addHands then passes the class it has read and its top to addSpan.

Inside addSpan, the three loops differ only in whether the high card moves. With the same high card, only the kicker climbs. With different high cards, both ranks climb together, and that requires equal gaps. A pair has a gap of zero, so two different pairs always pass the gap test and each step gives another pair. One variable, highStep, with the value 0 or 1, covers all three cases, and the loop can end on the low rank in each of them.

Ending on the low rank is safe for the diagonal case, where the present loop ends on b.high + shift <= a.high. Because the gaps are equal at that point, the high rank reaches a.high on exactly the step where the low rank reaches a.low. For a span whose two ends are the same pair, highStep is 0, but the loop runs once and adds that pair before the low rank passes its bound, so the class is still right.

Take "T9s+". With kTen at 8, the class has high 8 and low 7. The present connector branch raises both ranks while high is at most 12, giving T9s, JTs, QJs, KQs and AKs. Under the new code the gap is 1, so topOfPlus returns high 12 and low 11. addSpan swaps the two ends, since the top is the higher one, and steps low from 7 to 11 with highStep 1. The same five classes come out in the same order.

Take "K9s+" for the other shape. The present code runs the kicker from 7 up to 10, below the king at 11, which gives K9s, KTs, KJs and KQs. The new top is high 11 and low 10, the high cards are equal, highStep is 0, and low runs from 7 to 10. An item such as "AK+" is a connector already at its top: topOfPlus returns the same class and one class is added, as happens today. addSpan cannot refuse a plus item, because the top keeps the suitedness, stays a pair when the class is a pair, and has either the same high card or the same gap.

The suit test in addClass deserves the same attention. It opens with a conditional expression whose second arm is the literal false, and then tests hand.pair() again in a negated compound condition. Stated positively, a pair keeps s1 below s2, and any other class keeps everything when it is Any, or otherwise keeps the suits whose equality matches Suited. That fits in one keep expression and selects the same suit pairs.

It is tempting to drop that loop in favour of combosOfClass from HandClass.h, which has a similar one. I decide against it because the orders differ for an unmarked class. Today "AK" adds its sixteen combinations in plain s1, s2 order, with the suited ones interleaved, while combosOfClass gives either the four suited or the twelve offsuit ones, so two calls would group them. Callers read combos() and weights() by position, and the order of a Range should not move in a refactoring.

The last tangle is addItem. It finds the colon, keeps the weight text in an optional, constructs an optional Range only when that text exists, and then binds the reference into to either the held range or the caller's. After the hands are read it has to ask again whether held exists. One fact, that the item has a weight, is thus represented in several variables that the reader must keep aligned.

I split it in two. addUnweighted reads the hands into whichever Range it is given and knows nothing about weights. addItem finds the colon; without one it calls addUnweighted directly on the range, and with one it reads into a plain local Range, checks the weight and copies the combinations across at that weight. The optional objects and the second test disappear, because the early return already settles the question. I pass the chart flag along instead of calling isChartItem twice, so the decision that chooses the colon is also the one that chooses the reader.

Parsing the weight first and passing it down through every adding function would avoid the local Range, but it would either change which error wins or need a deferred check. At present an unreadable hand is reported before a bad weight. With "AKx:2" the result carries no extra reason, and with "AKs:1.5" the reason is "a weight is above 0 and at most 1". The split keeps that sequence, since addUnweighted returns its reason before readDecimal sees the weight text.

The empty-hands case also holds. For ":0.5" the colon is at position 0, so addUnweighted receives an empty text and returns the empty reason, as the present code does. A chart item with no closing parenthesis still has no colon position and goes unweighted. The colon search itself is unchanged, including its start at close + 2. The description at the head of the file says that addItem reads the items, so it has to mention the new division.

Tests should pin down the order as well as the membership of the combinations. I would compare the sequence from combos() for one plus item and the dash item that means the same, such as "T9s+" and "AKs-T9s", and check "QQ+", "K9s+", "AK+" and "JJ-JJ". A span with unequal gaps such as "A9s-K7s" must still be refused, and "AKx:2" must still report the hand without the weight reason. The range notation tests already check weights and weighted counts, so they probably cover much of the rest.

@@ -1,8 +1,8 @@
 /*
  * Parses the text notation of hand ranges into a Range, and keeps each Range's combinations with
  * their weights. parseRange cuts the text into items with itemEnd and passes each to addItem.
- * addItem splits off a weight, reads a chart, percentage or hand item, and adds the combinations
- * through addClass, addClasses or Range::add. Range keeps combos_ and weights_ in the order
+ * addItem splits off a weight, addUnweighted reads a chart, percentage or hand item, and both add
+ * combinations with addClass, addClasses or Range::add. Range keeps combos_ and weights_ in the order
  * combinations were added, and slots_ maps each combination to its place, so adding a combination
  * again only gives it the new weight.
  */
@@ -41,13 +41,12 @@
 {
     for (int s1 = 0; s1 < kSuitCount; ++s1) {
         for (int s2 = 0; s2 < kSuitCount; ++s2) {
-            if (hand.pair() ? s2 <= s1 : false)
-                continue;
             const bool suited = s1 == s2;
-            if (!hand.pair() && ((hand.suitedness == Suitedness::Suited && !suited) ||
-                                 (hand.suitedness == Suitedness::Offsuit && suited)))
-                continue;
-            range.add(HoleCards(Card(hand.high, s1), Card(hand.low, s2)));
+            const bool keep = hand.pair() ? s1 < s2
+                                          : hand.suitedness == Suitedness::Any ||
+                                                suited == (hand.suitedness == Suitedness::Suited);
+            if (keep)
+                range.add(HoleCards(Card(hand.high, s1), Card(hand.low, s2)));
         }
     }
 }
@@ -96,24 +95,17 @@
     return hand;
 }
 
-// "QQ+" pairs up to aces; "T9s+" connectors up to the ace; "K9s+" kickers up
-// to one below the high card.
-bool addPlus(Range& range, HandClass hand)
-{
-    // Pairs climb from the given pair to aces: "QQ+" gives QQ, KK and AA.
-    if (hand.pair()) {
-        for (int r = hand.low; r <= kAce; ++r)
-            addClass(range, {r, r, Suitedness::Any});
-    } else if (hand.low == hand.high - 1) {
-        for (; hand.high <= kAce; ++hand.high, ++hand.low)
-            addClass(range, hand);
-    } else {
-        // Other classes keep the high card and raise the kicker to one below it: "K9s+" gives K9s,
-        // KTs, KJs and KQs.
-        for (int kicker = hand.low; kicker < hand.high; ++kicker)
-            addClass(range, {hand.high, kicker, hand.suitedness});
-    }
-    return true;
+// The class a plus item climbs to; the item is then the span from its own
+// class to this one.
+HandClass topOfPlus(const HandClass& hand)
+{
+    // Pairs and connectors keep their gap and climb to the ace: "QQ+" ends at AA, "T9s+" at AKs.
+    const int gap = hand.high - hand.low;
+    if (gap <= 1)
+        return {kAce, kAce - gap, hand.suitedness};
+    // Other classes keep the high card and raise the kicker to one below it: "K9s+" gives K9s,
+    // KTs, KJs and KQs.
+    return {hand.high, hand.high - 1, hand.suitedness};
 }
 
 // "JJ-99", "A5s-A2s", "T9s-65s": the ends share their shape, and every class
@@ -127,24 +119,14 @@
     // After the swap a is the higher end, so "99-JJ" reads like "JJ-99".
     if (a.high < b.high || (a.high == b.high && a.low < b.low))
         std::swap(a, b);
-    if (a.pair()) {
-        for (int r = b.low; r <= a.low; ++r)
-            addClass(range, {r, r, Suitedness::Any});
-        return true;
-    }
-    // With the same high card the kickers between the ends are taken: "A5s-A2s" gives A2s up to
-    // A5s.
-    if (a.high == b.high) {
-        for (int kicker = b.low; kicker <= a.low; ++kicker)
-            addClass(range, {a.high, kicker, a.suitedness});
-        return true;
-    }
-    // Different high cards need equal gaps; the span then steps along the diagonal, so "T9s-65s"
-    // gives 65s, 76s, 87s, 98s and T9s.
-    if (a.high - a.low != b.high - b.low)
+    // With the same high card only the kicker climbs: "A5s-A2s" gives A2s up to A5s. Otherwise both
+    // ranks climb together, which needs equal gaps: "T9s-65s" gives 65s, 76s, 87s, 98s and T9s.
+    // Pairs have a gap of zero, so they climb from pair to pair.
+    const int highStep = a.high == b.high ? 0 : 1;
+    if (highStep == 1 && a.high - a.low != b.high - b.low)
         return false;
-    for (int shift = 0; b.high + shift <= a.high; ++shift)
-        addClass(range, {b.high + shift, b.low + shift, a.suitedness});
+    for (; b.low <= a.low; ++b.low, b.high += highStep)
+        addClass(range, b);
     return true;
 }
 
@@ -170,7 +152,7 @@
     // The item is not empty here, because addItem rejects empty hands before calling this.
     if (item.back() == '+') {
         const auto hand = readClass(item.substr(0, item.size() - 1));
-        return hand && addPlus(range, *hand);
+        return hand && addSpan(range, *hand, topOfPlus(*hand));
     }
     if (const auto hand = readClass(item)) {
         addClass(range, *hand);
@@ -210,34 +192,11 @@
             range.add(combo);
 }
 
-// Reads one item into `range`; gives the reason when it cannot, an empty
-// reason when "not a hand range" says it all.
-std::optional<std::string> addItem(Range& range, std::string_view item)
-{
-    // chart(...):CLASS, then perhaps :WEIGHT; other items HANDS[:WEIGHT]
-    const bool chart = isChartItem(item);
-    // For a chart item the colon sought comes after the first ')' and the ':CLASS' colon right
-    // after it, so "chart(raised, late):raise:0.5" splits at its second colon; a chart item with
-    // no ')' takes no weight.
-    const std::size_t close = chart ? item.find(')') : std::string_view::npos;
-    const std::size_t colon = !chart ? item.find(':')
-                              : close == std::string_view::npos ? close
-                                                                : item.find(':', close + 2);
-    std::string_view hands = item;
-    std::optional<std::string_view> weightText;
-    if (colon != std::string_view::npos) {
-        hands = item.substr(0, colon);
-        weightText = item.substr(colon + 1);
-    }
-    // A weighted item is read apart and then added at its weight; the
-    // others go straight into the range (an unreadable item spoils the
-    // whole reading, so nothing half-added is ever seen).
-    std::optional<Range> held;
-    // Only a weighted item is read into a separate range, so that its combinations can then be
-    // added at that weight.
-    if (weightText)
-        held.emplace();
-    Range& into = held ? *held : range;
+// Reads the hands of an item, its weight already split off, at weight 1;
+// gives the reason when it cannot, an empty reason when "not a hand range"
+// says it all.
+std::optional<std::string> addUnweighted(Range& into, std::string_view hands, bool chart)
+{
     if (chart) {
         const auto classes = readChartItem(hands);
         if (!classes.ok())
@@ -258,16 +217,37 @@
             return std::string();
         }
     }
-    if (!held)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// Reads one item into `range`, at its weight when it has one; gives the
+// reason when it cannot, as addUnweighted does.
+std::optional<std::string> addItem(Range& range, std::string_view item)
+{
+    // chart(...):CLASS, then perhaps :WEIGHT; other items HANDS[:WEIGHT]
+    const bool chart = isChartItem(item);
+    // For a chart item the colon sought comes after the first ')' and the ':CLASS' colon right
+    // after it, so "chart(raised, late):raise:0.5" splits at its second colon; a chart item with
+    // no ')' takes no weight.
+    const std::size_t close = chart ? item.find(')') : std::string_view::npos;
+    const std::size_t colon = !chart ? item.find(':')
+                              : close == std::string_view::npos ? close
+                                                                : item.find(':', close + 2);
+    // An item without a weight goes straight into the range (an unreadable item spoils the whole
+    // reading, so nothing half-added is ever seen); a weighted one is read apart first.
+    if (colon == std::string_view::npos)
+        return addUnweighted(range, item, chart);
+    Range held;
+    if (auto reason = addUnweighted(held, item.substr(0, colon), chart))
+        return reason;
     // The weight is checked only after the hands are read, so a bad hand is reported before a bad
     // weight; "1" is accepted and adds at weight 1.
-    const auto weight = readDecimal(*weightText);
+    const auto weight = readDecimal(item.substr(colon + 1));
     if (!weight || *weight <= 0 || *weight > 1)
         return std::string("a weight is above 0 and at most 1");
     // Range::add gives a combination already in the range this weight, so a later item overrides
     // an earlier one.
-    for (const HoleCards combo : held->combos())
+    for (const HoleCards combo : held.combos())
         range.add(combo, *weight);
     return std::nullopt;
 }
